The frame parser's bounded-input run checks that payload pointers stay inside the command buffer, but not that they belong to real frames. A parser that loses, repeats or shifts payloads could pass it. Please have the tests pin delivery too. Each non-empty payload should sit in a proper frame. A valid stream cut in two should deliver every frame once, in order, when the cut leaves none or at least two bytes of an unfinished frame. Frames ahead of a damaged trailer should survive, and a read that does not fit should leave a waiting frame intact.

I start from what the recorder can detect today. RecordingConnection copies each payload and sets outside when the pointer or the length leaves the filled part of CmdBuffer(). That is a memory check. It says nothing about whether the bytes handed over are the payload of a frame, only that they are bytes the connection owns.

The table and the long-frame test make up for this by comparing payloads with expected ones. The bounded-input run does not. After each read, its feed lambda asserts that the fill is at least zero, that it is at most kCmdBufferSize, and that outside is false. None of these looks at the recorded payloads. The recovery lambda compares only the newest payload with the frame it has just sent.

A concrete input shows the gap. The frame for kA is 15 bytes: four of header, nine of payload and two of trailer. Suppose a faulty parser dispatches from offset 5 instead of 4, still with n equal to 9. The range ends at offset 14, which is within the 15 filled bytes, so outside stays false and feed accepts it. The payload is nevertheless shifted by one and ends with the first trailer byte.

The header describes the wire format as FF 00, a 16-bit little-endian length, the payload, and 00 FF. DispatchCommand is documented as receiving one frame's payload. The recorder can therefore check that contract itself, because the bytes around the payload are still in the buffer when the dispatcher runs. In the example above, the four bytes before the shifted pointer begin with 00 rather than FF, so a second flag, misframed, becomes true.

I want this as a flag beside outside, not as an extra condition folded into it. The two mean different things: one is a range error, the other is a wrong cut inside a valid range. I test the frame only when outside is false, so the helper never starts from a pointer already known to be bad. The helper also makes sure that four bytes in front and two behind lie in the filled part before it reads them.

Empty payloads stay out of the framing check. With n equal to 0 the pointer designates no byte, and the documented contract does not say where it should point. The table already expects empty payloads to be recorded as such, and I do not want to pin a pointer value that no caller can use.

Framing alone does not show that frames are neither lost nor repeated. For that the test must know what a stream contains. The bounded-input run builds its twelve frames into a flat byte vector and forgets the payloads and boundaries. I move that construction into a small FrameStream that keeps the bytes, the payloads and the offset after each frame. MakeStream draws from the generator in the same order as before, so the bounded run gets the same bytes and its later random choices start from the same generator state.

With the boundaries known, I can cut the stream at every offset and state the exact result. The first frame has a one-byte payload and takes 7 bytes; the second has 38 payload bytes and takes 44, so it ends at offset 51. A cut at 20 must deliver one payload and leave 13 bytes in the buffer. The second read must then bring the total to all twelve payloads, in order, with a fill of 0. For the same 20 bytes, feed as it stands would also accept no payload at all.

One kind of cut needs care. When a single byte of the next frame remains, the parser holds only 0xFF, which is not yet a recognisable header. It probably waits, but I have no firm statement of that, so it would have to be checked before a test relies on it. For such a cut I check the payloads of the first read, which do not depend on the leftover byte, and go no further. I considered making the random reads in the bounded run exact as well, but they can stop at that same position, so separate fixed cuts are the sounder choice.

Damage is the other side of the matter. If the trailer of frame k is wrong, the k frames in front of it are complete and come first in the buffer, so they must still arrive unchanged. The damaged payload itself must not arrive. I flip the low bit of either trailer byte, which turns FF into FE or 00 into 01. I deliberately say nothing about which later frames are found again: the table has a row where an odd-sized bad frame hides the next one, so resynchronisation depends on alignment.

The table gets rows for cuts that are easy to get wrong: inside the length field, before the last trailer byte, and inside the next frame after a complete one. Another row uses a payload that itself contains FF 00 01 00 07 00 FF, which looks like a small frame. A parser that searches for the trailer instead of trusting the length would stop at the inner 00 FF and deliver too little. The expected result is the full eight-byte payload followed by kB.

The long-frame test ends each case with an empty buffer after a single frame. It does not show that the bytes behind a long frame are kept. I repeat the same cut on a second connection whose second read also carries the short kB frame, and I expect both payloads and a fill of 0. The original connection and its checks remain, since they cover the simpler situation.

The overflow test works with appends only and never parses, so it does not show what a refused read means for a frame in progress. The documentation says that bytes are dropped whole when they do not fit. With 5 bytes of kA's frame waiting, a read of kCmdBufferSize minus 4 bytes is one byte too long. The fill must stay at 5, the held bytes must be the same, and the remaining 10 bytes must then complete kA.

All of this stays in the tests, and the parser needs no change for it. The only new include is algorithm, for std::upper_bound, std::equal and std::count. The cost is modest: the stream is 1,626 bytes long, so cutting it at every offset takes one short-lived connection per offset. The new flag is asserted in the table, the long frames, the random feed and the recovery frames, so a wrong cut is caught wherever payloads are produced in quantity.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -20,12 +21,24 @@
 public:
   std::vector<std::vector<uint8_t>> payloads;
   bool outside = false;  // a payload that did not lie inside the buffer
+  bool misframed = false;  // a payload with bytes, but without its frame around it
+  // True when FF 00 and the length n stand in front of the payload and 00 FF behind it, all of it
+  // inside the filled part of the buffer.
+  bool HasFrameAround(const uint8_t* payload, int n) const {
+    const uint8_t* b = CmdBuffer();
+    if (payload - b < 4 || (b + CmdFill()) - payload < n + 2) return false;
+    const uint8_t* head = payload - 4;
+    return head[0] == 0xFF && head[1] == 0x00 && (head[2] | (head[3] << 8)) == n && payload[n] == 0x00 &&
+           payload[n + 1] == 0xFF;
+  }
   void DispatchCommand(const uint8_t* payload, int n) override {
     const uint8_t* b = CmdBuffer();
     // The check runs at dispatch time, against the fill before the parser consumes the frame. A
     // negative n counts as outside, and the copy below clamps it to zero so recording still works.
     // Once set, outside stays true.
     if (n < 0 || payload < b || payload + n > b + CmdFill()) outside = true;
+    // An empty payload has no byte to point at, so its pointer is not held to a place in a frame.
+    if (!outside && n > 0 && !HasFrameAround(payload, n)) misframed = true;
     payloads.emplace_back(payload, payload + std::max(n, 0));
   }
   // One Feed stands for one receive: an append followed by a parse. Split-read cases call it once
@@ -47,6 +60,43 @@
 // frame case below relies on.
 const std::vector<uint8_t> kA = {2, 1, 2, 3, 4, 5, 6, 7, 8};
 const std::vector<uint8_t> kB = {3, 9, 9};
+// After its code this payload holds what looks like a whole frame with the payload 07.
+const std::vector<uint8_t> kMarkers = {5, 0xFF, 0x00, 0x01, 0x00, 0x07, 0x00, 0xFF};
+
+// Valid frames back to back, with the payloads and boundaries a parser has to find in them.
+struct FrameStream {
+  std::vector<uint8_t> bytes;
+  std::vector<std::vector<uint8_t>> payloads;
+  std::vector<size_t> ends;  // the offset just past each frame
+
+  void Add(const std::vector<uint8_t>& payload) {
+    const auto f = MakeFrame(payload);
+    bytes.insert(bytes.end(), f.begin(), f.end());
+    payloads.push_back(payload);
+    ends.push_back(bytes.size());
+  }
+  // How many frames lie completely in the first cut bytes.
+  size_t WholeFrames(size_t cut) const {
+    return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+  }
+  size_t StartOf(size_t frame) const { return frame == 0 ? 0 : ends[frame - 1]; }
+  std::vector<std::vector<uint8_t>> FirstPayloads(size_t n) const {
+    return std::vector<std::vector<uint8_t>>(payloads.begin(), payloads.begin() + static_cast<long>(n));
+  }
+};
+
+// Twelve frames of random bytes; the codes run from 0 to 11.
+FrameStream MakeStream(std::mt19937& rng) {
+  FrameStream s;
+  for (int i = 0; i < 12; ++i) {
+    // Payload lengths vary from 1 to 300: i=0 gives 1, i=1 gives 38, i=9 gives 34.
+    std::vector<uint8_t> p(static_cast<size_t>(1 + (i * 37) % 300));
+    for (auto& b : p) b = static_cast<uint8_t>(rng());
+    p[0] = static_cast<uint8_t>(i % 12);
+    s.Add(p);
+  }
+  return s;
+}
 
 TEST(CmdFrameParser, StreamTable) {
   struct Case {
@@ -82,6 +132,12 @@
       {"odd-sized bad frame hides the next one", {Concat({badTrailer, fb})}, {}, 0},
       {"incomplete frame waits", {{fa.begin(), fa.end() - 1}}, {}, static_cast<int>(fa.size()) - 1},
       {"three bytes wait", {{0xFF, 0x00, 0x03}}, {}, 3},
+      {"split inside the length field", {{fa.begin(), fa.begin() + 3}, {fa.begin() + 3, fa.end()}}, {kA}, 0},
+      {"split inside the trailer", {{fa.begin(), fa.end() - 1}, {fa.end() - 1, fa.end()}}, {kA}, 0},
+      {"a frame, then the start of the next", {Concat({fa, {fb.begin(), fb.begin() + 3}})}, {kA}, 3},
+      {"the next frame completed by a second read",
+       {Concat({fa, {fb.begin(), fb.begin() + 3}}), {fb.begin() + 3, fb.end()}}, {kA, kB}, 0},
+      {"a payload that contains a frame", {Concat({MakeFrame(kMarkers), fb})}, {kMarkers, kB}, 0},
   };
   // Each case gets a fresh connection, so no fill left by one case reaches the next.
   for (const auto& c : cases) {
@@ -90,6 +146,7 @@
     for (const auto& r : c.reads) conn.Feed(r);
     EXPECT_EQ(conn.payloads, c.expected);
     EXPECT_EQ(conn.CmdFill(), c.fillAfter);
+    EXPECT_FALSE(conn.misframed);
     EXPECT_FALSE(conn.outside);
   }
 }
@@ -128,7 +185,85 @@
     EXPECT_TRUE(conn.payloads[0] == payload);
     EXPECT_EQ(conn.CmdFill(), 0);
     EXPECT_FALSE(conn.outside);
-  }
+    EXPECT_FALSE(conn.misframed);
+    // The same cut, with a short frame right behind the long one in the second read.
+    RecordingConnection joined;
+    joined.Feed({frame.begin(), frame.begin() + c.cut});
+    joined.Feed(Concat({{frame.begin() + c.cut, frame.end()}, MakeFrame(kB)}));
+    ASSERT_EQ(joined.payloads.size(), 2u);
+    EXPECT_TRUE(joined.payloads[0] == payload);
+    EXPECT_EQ(joined.payloads[1], kB);
+    EXPECT_EQ(joined.CmdFill(), 0);
+    EXPECT_FALSE(joined.outside);
+    EXPECT_FALSE(joined.misframed);
+  }
+}
+
+// A valid stream in two reads, cut at each offset in turn: the first read delivers the frames it
+// holds whole and keeps the rest, the second delivers what is still missing.
+TEST(CmdFrameParser, StreamCutInTwoDeliversEachFrameOnce) {
+  std::mt19937 rng(20261212);
+  const FrameStream s = MakeStream(rng);
+  for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    const auto at = s.bytes.begin() + static_cast<long>(cut);
+    const size_t whole = s.WholeFrames(cut);
+    const size_t left = cut - s.StartOf(whole);
+    RecordingConnection conn;
+    conn.Feed({s.bytes.begin(), at});
+    ASSERT_EQ(conn.payloads, s.FirstPayloads(whole));
+    ASSERT_FALSE(conn.outside);
+    ASSERT_FALSE(conn.misframed);
+    // A lone FF is not yet a header; only the frames in front of it are checked.
+    if (left == 1) continue;
+    ASSERT_EQ(conn.CmdFill(), static_cast<int>(left));
+    conn.Feed({at, s.bytes.end()});
+    ASSERT_EQ(conn.payloads, s.payloads);
+    ASSERT_EQ(conn.CmdFill(), 0);
+    ASSERT_FALSE(conn.outside);
+    ASSERT_FALSE(conn.misframed);
+  }
+}
+
+// A frame with a wrong trailer is not delivered, but the frames in front of it are. Which of the
+// later ones are found again depends on the alignment, so that is left to the table.
+TEST(CmdFrameParser, DamagedTrailerSparesTheFramesInFront) {
+  std::mt19937 rng(20261212);
+  const FrameStream s = MakeStream(rng);
+  for (size_t k = 0; k < s.payloads.size(); ++k) {
+    // The last trailer byte becomes FE, or the one before it 01.
+    for (size_t back : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << k << ", byte " << back << " from its end");
+      std::vector<uint8_t> bytes = s.bytes;
+      bytes[s.ends[k] - back] ^= 0x01;
+      RecordingConnection conn;
+      conn.Feed(bytes);
+      ASSERT_GE(conn.payloads.size(), k);
+      EXPECT_TRUE(std::equal(s.payloads.begin(), s.payloads.begin() + static_cast<long>(k), conn.payloads.begin()));
+      EXPECT_EQ(std::count(conn.payloads.begin(), conn.payloads.end(), s.payloads[k]), 0);
+      EXPECT_FALSE(conn.outside);
+      EXPECT_FALSE(conn.misframed);
+    }
+  }
+}
+
+// A read that does not fit leaves the frame in progress as it was, and the rest completes it.
+TEST(CmdFrameParser, DroppedReadLeavesTheWaitingFrameIntact) {
+  const auto fa = MakeFrame(kA);
+  RecordingConnection conn;
+  conn.Feed({fa.begin(), fa.begin() + 5});
+  ASSERT_EQ(conn.CmdFill(), 5);
+  // One byte more than the room behind the five.
+  conn.Feed(std::vector<uint8_t>(static_cast<size_t>(kCmdBufferSize) - 4, 0x55));
+  ASSERT_EQ(conn.CmdFill(), 5);
+  EXPECT_EQ(std::memcmp(conn.CmdBuffer(), fa.data(), 5), 0);
+  EXPECT_TRUE(conn.payloads.empty());
+  conn.Feed({fa.begin() + 5, fa.end()});
+  ASSERT_EQ(conn.payloads.size(), 1u);
+  EXPECT_EQ(conn.payloads[0], kA);
+  EXPECT_EQ(conn.CmdFill(), 0);
+  EXPECT_FALSE(conn.outside);
+  EXPECT_FALSE(conn.misframed);
 }
 
 // Only appends are made and nothing is parsed, so the fill grows toward kCmdBufferSize. The
@@ -163,15 +298,7 @@
 TEST(CmdFrameParser, BoundedInput) {
   // The fixed seed makes every truncation and mutation repeat exactly from run to run.
   std::mt19937 rng(20261212);
-  std::vector<uint8_t> stream;
-  for (int i = 0; i < 12; ++i) {
-    // Payload lengths vary from 1 to 300: i=0 gives 1, i=1 gives 38, i=9 gives 34.
-    std::vector<uint8_t> p(static_cast<size_t>(1 + (i * 37) % 300));
-    for (auto& b : p) b = static_cast<uint8_t>(rng());
-    p[0] = static_cast<uint8_t>(i % 12);
-    auto f = MakeFrame(p);
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
+  const std::vector<uint8_t> stream = MakeStream(rng).bytes;
   // Reads are split into random sizes from 1 to 700, with a parse after each. A failing ASSERT
   // leaves only this lambda.
   auto feed = [&](RecordingConnection& conn, const std::vector<uint8_t>& bytes) {
@@ -182,6 +309,7 @@
       conn.ParseCmdBuffer();
       ASSERT_GE(conn.CmdFill(), 0);
       ASSERT_LE(conn.CmdFill(), kCmdBufferSize);
+      ASSERT_FALSE(conn.misframed);
       ASSERT_FALSE(conn.outside);
       at += n;
     }
@@ -199,6 +327,7 @@
       conn.AppendToCmdBuffer(f.data(), static_cast<int>(f.size()));
       conn.ParseCmdBuffer();
       ASSERT_FALSE(conn.outside);
+      ASSERT_FALSE(conn.misframed);
       sent += f.size();
       // Only a new payload equal to the one just sent counts. Any miss resets the run of three.
       if (conn.payloads.size() > before && conn.payloads.back() == p) {
